The OEM panel tests barely cover a machine whose Windows directory is not C:\WINDOWS. The `Window` fixture installs files below C:\WINDOWS whatever directory the fake machine reports, and the test that does move the directory checks only that oeminfo.ini appears there. A click that read values or the logo from the wrong installation could go unnoticed. Let tests install files below the reported directory. Cover reading the values and the logo from there, ignoring and preserving another installation's files, and creating the one-line file there and not below C:\WINDOWS.

The fixture's `install` writes the bytes to `sys.files[kSystem + name]` and adds the name to `sys.listedFiles[kSystem]`. `kSystem` is the fixed text for the system32 folder below C:\WINDOWS, while the fake machine reports its Windows directory through `sys.windowsDir`, which a test may change. As soon as a test changes it, `install` and the click no longer agree on where the machine keeps its files.

The last test shows what this leaves uncovered. It sets the directory to D:\WIN NT, clicks, and checks that a key for oeminfo.ini exists below that directory. It does not look at the content of that file, and it would also pass if the click created a second file below C:\WINDOWS. It says nothing about reading existing values or the logo from the moved directory, because the fixture gives no direct way to put them there.

A concrete case makes the fixture problem clear. Suppose a test moves `windowsDir` to D:\WIN NT and then calls `install("oeminfo.ini", ...)` with Model=NewModel. Under the present lines the bytes land in the C:\WINDOWS entry, so the click probably finds nothing below D:\WIN NT, creates the file with one CRLF and leaves `Text3` empty. With `install` following `windowsDir`, the same call stores and lists the file below D:\WIN NT\system32, and `Text3` should read NewModel.

I make `install` compute its folder from `sys.windowsDir` at the moment of the call. For the default directory, C:\WINDOWS, the result is the same text as `kSystem`, so a test that never moves the directory gets the same map keys as before. Computing the folder per call also lets one test set up two installations: it installs once, moves the directory, and installs again. The order of those steps now matters, so the comment on `install` has to say it.

One alternative is a folder parameter on `install`, or a directory argument on the `Window` constructor. A folder parameter would let a test name a folder that disagrees with `windowsDir`, which is the very mismatch I want to remove. A constructor argument would fix one directory per window, and the case with two installations would still need the directory to change halfway through. Following the field that the fake already exposes is smaller and covers both needs.

For the expected paths I write the moved directory, its oeminfo.ini and its oemlogo.bmp out in full as constants. Building them with the same concatenation that `install` uses would be shorter, but a mistake in that concatenation would then appear on both sides of the comparison. Full literals keep the expectation independent of the fixture, and they match how the last test already writes its path. The directory keeps its space, so the new cases exercise that detail too.

The first new case models a machine with two installations that both have an oeminfo.ini and a logo. The file below C:\WINDOWS says OldMaker and OldModel, and the one below D:\WIN NT says NewMaker and NewModel. After the click `Text4` must hold NewMaker, `Text3` must hold NewModel, and `Image2` must have loaded the logo from the moved folder. Different values on the two sides matter here: with equal values, a click that read the wrong folder would still pass. The events list must also be empty, since both files that the click needs are present and listed.

The second new case gives files only to the installation below C:\WINDOWS. The running system then has neither an oeminfo.ini nor a logo of its own, so the click must create a file of one CRLF below D:\WIN NT, leave both boxes empty and load no picture. The other installation's oeminfo.ini must keep its exact bytes. This case separates two faults that look alike in the panel: taking the other installation's listing as proof that the file exists, and writing the new file to the wrong place.

The last test keeps its check that the file exists and gains two more. The content must be a single CRLF, and `kIni`, the path below C:\WINDOWS, must have no entry in the fake's files. The second check is the one that catches a click that writes to both places, because counting the moved path alone cannot see it.

I leave one question out of these cases: what happens when a logo exists but is hidden from the folder listing. The answer depends on whether the handler asks the listing or the file itself, which still has to be checked in `oem_Click`, and it has nothing to do with the directory. In the new cases the logo is either both stored and listed or entirely absent from the folder in question, so the expectations hold with either kind of check. Nothing in the handler or in the fakes has to change for this, since `windowsDir`, `files` and `listedFiles` are already open to the tests.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A Windows directory other than C:\WINDOWS, with a space in it, and the OEM files below it. The
+// paths are written out by hand, so a wrong one cannot hide behind the fixture's own joining.
+const std::string kMovedWindowsDir = "D:\\WIN NT";
+const std::string kMovedIni = "D:\\WIN NT\\system32\\oeminfo.ini";
+const std::string kMovedLogo = "D:\\WIN NT\\system32\\oemlogo.bmp";
+
 // Every window starts with both the organisation and the owner registry values set, so a test sees
 // them unless it erases one.
 struct Window : FakeWindow {
@@ -16,13 +22,16 @@
         sys.registry[kOrg] = "新公司";
         sys.registry[kOwner] = "张三";
     }
-    // A file that exists and a file list of the folder shows.
+    // A file that exists and a file list of the folder shows. It goes below the Windows directory
+    // that the machine reports at the time of the call, so a test that moves sys.windowsDir between
+    // two calls gets two installations.
     void install(const std::string& name, const std::string& bytes) {
-        sys.files[kSystem + name] = bytes;
+        const std::string folder = sys.windowsDir + "\\system32\\";
+        sys.files[folder + name] = bytes;
         // The folder listing holds the name exactly as given here; a test that writes the file
         // without this call, or lists another spelling, models a file the click cannot find by
         // listing.
-        sys.listedFiles[kSystem].insert(name);
+        sys.listedFiles[folder].insert(name);
     }
     std::string text(Control c) const { return ui.text(c); }
 };
@@ -51,6 +60,22 @@
     EXPECT_TRUE(w.sys.events.empty()); // nothing written
 }
 
+// Two installations on one machine: the files below C:\WINDOWS belong to the one that is not
+// running. Their values differ, so reading the wrong folder shows.
+TEST(OemPanel, TheInstalledValuesFollowTheWindowsDirectory) {
+    Window w;
+    w.install("oeminfo.ini", "[General]\r\nManufacturer=OldMaker\r\nModel=OldModel\r\n");
+    w.install("oemlogo.bmp", "BM");
+    w.sys.windowsDir = kMovedWindowsDir;
+    w.install("oeminfo.ini", "[General]\r\nManufacturer=NewMaker\r\nModel=NewModel\r\n");
+    w.install("oemlogo.bmp", "BM");
+    w.form.oem_Click();
+    EXPECT_EQ(w.text(Control::Text3), "NewModel");
+    EXPECT_EQ(w.text(Control::Text4), "NewMaker");
+    EXPECT_EQ(w.ui.at(Control::Image2).picture, kMovedLogo);
+    EXPECT_TRUE(w.sys.events.empty());
+}
+
 // With neither the file nor a logo, the click writes a file of one CRLF, finds no values in it,
 // and leaves Image2's picture empty.
 TEST(OemPanel, AMissingFileIsCreatedAsOneEmptyLine) {
@@ -60,6 +85,22 @@
     EXPECT_EQ(w.text(Control::Text3), "");
     EXPECT_EQ(w.text(Control::Text4), "");
     EXPECT_EQ(w.ui.at(Control::Image2).picture, ""); // no logo: Image2 unchanged
+}
+
+// Only the installation below C:\WINDOWS has the file and the logo: the running one counts as
+// having neither, and the other one's file keeps its bytes.
+TEST(OemPanel, FilesOfAnotherInstallationDoNotCount) {
+    Window w;
+    const std::string content = "[General]\r\nManufacturer=OldMaker\r\nModel=OldModel\r\n";
+    w.install("oeminfo.ini", content);
+    w.install("oemlogo.bmp", "BM");
+    w.sys.windowsDir = kMovedWindowsDir;
+    w.form.oem_Click();
+    EXPECT_EQ(w.sys.files.at(kMovedIni), "\r\n");
+    EXPECT_EQ(w.sys.files.at(kIni), content);
+    EXPECT_EQ(w.text(Control::Text3), "");
+    EXPECT_EQ(w.text(Control::Text4), "");
+    EXPECT_EQ(w.ui.at(Control::Image2).picture, "");
 }
 
 // The listing check fails, so nothing is created over the file, yet its values are still read by
@@ -134,10 +175,12 @@
 // the directory is kept as it is.
 TEST(OemPanel, TheCreatedFileFollowsTheWindowsDirectory) {
     Window w;
-    w.sys.windowsDir = "D:\\WIN NT";
+    w.sys.windowsDir = kMovedWindowsDir;
     w.form.oem_Click();
 
-    EXPECT_EQ(w.sys.files.count("D:\\WIN NT\\system32\\oeminfo.ini"), 1u);
+    EXPECT_EQ(w.sys.files.count(kMovedIni), 1u);
+    EXPECT_EQ(w.sys.files.at(kMovedIni), "\r\n");
+    EXPECT_EQ(w.sys.files.count(kIni), 0u); // and no second one below C:\WINDOWS
 }
 
 } // namespace
